The unit tests for `cardset.txt` check the text that is written and, separately, how hand-made manifests are parsed. They never parse a manifest that was written, and they never read one from disk. A key that is written for one field and read into another could therefore pass here. We want written manifests read back and compared field by field: the plain, odd and sparse card sets, changed file names, rarely used fields, texts at their limits, and the tag with its header. Reading a manifest file should be covered too, including a missing file, absent embedded files and a faulty line.

The helper lambda `unpacked` in the format test unpacks a card set, adds the text in `manifest` to the expected files under `cardset.txt`, and compares the folder with that map. This shows that the right text reaches the disk beside the right files. It says nothing about whether the parser understands that text, because the text is returned and then only searched for substrings.

The parse test next to it works in the other direction, and its comment says that reading every key back is left to the round trips on the kvx program. Those are worth having, but a failure there arrives through a whole program run. A check at the level of `FormatCardManifest` and `ParseCardManifest` can say which field differs, and that is what I want here.

The kind of fault I have in mind is a disagreement between the two sides. Suppose the writer emits `col = 2` from `PicCol` but the parser stores it in `PicRow`. The substring check still finds its text, since the odd set's text does hold `col = 2`. Once the file is read back, `CardDefs` differs at that card and the failure message gives its index.

`CardManifest` has no equality operator, and adding one would change a header for the sake of a test. A comparison helper in the anonymous namespace is the better fit. It also gives better messages, because it compares the tag, the header, each definition, each text and each file name separately, under a trace line that says which manifest is being compared.

A plain comparison with the input would be too strict in three respects. The header documents that tag bytes 2 and 3 are written from `Def.Header`, so whatever `Tag` holds there does not survive. A short title is padded when it is read. The size stored without a sound has no meaning once a sound file is named. I put these three rules in one small function, `AsReadBack`, which turns a manifest into what reading its text must give.

For the fixture card sets, the natural place is inside `unpacked`, since the file is already on disk at that point. Calling `ReadCardManifest` there exercises the file reader, the parser and the writer together, and both existing callers gain the check at once. The lambda returns a string, so a fatal assertion does not compile in it. I use `EXPECT_TRUE` with the status message and let the comparison follow.

The sparse card set is a useful third input. Its stored sound size is 0, whereas the odd set's text shows `sound-size = 1`, and it has a NUL-filled title, never-dealt definitions and definitions with unknown actions. I expect `cards.bmp` and `background.bmp` beside its manifest. In the text I only look for the empty sound name, and I leave the rest to the field comparison, because I do not want to assert whether a size of 0 gets a line of its own.

The fixtures always use the usual file names, so a writer that ignored `BitmapFile` and printed `cards.bmp` would go unnoticed. One new test therefore starts from the plain set's manifest and names `faces.bmp`, `hello.wav` and `table.bmp`. It also gives `Reserved1`, `Reserved2` and `Playable` different values in each definition that is not empty. It then clears the sound name and tries the stored sizes 0 and 1, and finally clears the background name.

I keep that test on a real card set instead of filling all 81 definitions with arbitrary numbers. Arbitrary groups or picture positions describe a set that could not be played, and a test of the syntax should not depend on how tolerant the parser is about that. Definitions that are empty stay empty for the same reason: what counts as empty for the writer is a separate question.

Texts need their own inputs. The author name gets every byte value from 0 to 255, and one text holds a line that looks like a card section, so an unescaped newline would be read as structure. The second text is 32767 characters long, the greatest length a counted text may have. The title is tried both at exactly `kTitleLength` characters and as a short title holding quotes, a `#` and a backslash, which must come back padded.

The tag rule deserves a concrete case. With the default tag `KVTC` and `Def.Header` set to 0x1234, the low byte 0x34 is the character `4` and the high byte 0x12 is not printable, so the text must hold `tag = "KV4\x12"`. Reading it gives the header 0x1234 and the tag bytes `K`, `V`, 0x34, 0x12. A header of -1 gives two 0xFF bytes and must come back as -1, not as 65535, which is where a careless conversion from `char` would show. None of the present lines around these places change the header without changing the tag.

The last part is `ReadCardManifest` itself. Its header promises that it does not look for the files a manifest names, so I write a minimal manifest alone into a temporary folder, assert that it is the only file there, and compare the result with parsing the same text directly. A path with no file behind it must be refused.

For a faulty file I append an unknown key, which lands on `kFirstExtraLine`, so the message must hold `, line 11: `. I do not pin what stands before that. The reader probably passes the path as the source, but the header does not say so, and the line number is what a user needs to find the fault.

Beyond the new checks, only two comments need attention. The opening comment should mention the read-back, and the parse test's comment should point to the round trips that now follow it as well as to those on the kvx program. The existing assertions all stay as they are. The helpers use `std::move` and fixed-width integers, so I include the matching standard headers instead of relying on what other headers bring in.

@@ -1,13 +1,16 @@
 // The manifests' shared syntax (strings, numbers, lines), and cardset.txt: how
-// it is written, how it is read, and the manifests that must be refused, each
-// with the line that is at fault.
+// it is written, how it is read, that what is written reads back the same, and
+// the manifests that must be refused, each with the line that is at fault.
 
 #include "tools/kvx/card_manifest.h"
 #include "tools/kvx/manifest_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "kvx_test_support.h"
 
@@ -16,6 +19,42 @@
 
 using testing::MinimalManifest;
 using testing::Replace;
+
+// What reading the text written for `m` must give: the last two tag bytes come from the header,
+// low byte first, the title is padded, and a stored sound size only exists without a sound.
+CardManifest AsReadBack(CardManifest m) {
+    const auto header = static_cast<std::uint16_t>(m.Def.Header);
+    m.Tag[2] = static_cast<char>(header & 0xFF);
+    m.Tag[3] = static_cast<char>(header >> 8);
+    m.Def.GameTitle = FitTitle(std::move(m.Def.GameTitle));
+    if (!m.SoundFile.empty()) m.SoundSizeWithoutSound = 0;
+    return m;
+}
+
+// Compares field by field, so that a failure names the field, and the card, that differs.
+void ExpectSameManifest(const CardManifest& got, const CardManifest& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Tag, want.Tag);
+    EXPECT_EQ(got.Def.Header, want.Def.Header);
+    for (std::size_t d = 0; d < want.Def.CardDefs.size(); ++d)
+        EXPECT_EQ(got.Def.CardDefs[d], want.Def.CardDefs[d]) << "card " << d;
+    EXPECT_EQ(got.Def.Text1, want.Def.Text1);
+    EXPECT_EQ(got.Def.Text2, want.Def.Text2);
+    EXPECT_EQ(got.Def.AuthorName, want.Def.AuthorName);
+    EXPECT_EQ(got.Def.GameTitle, want.Def.GameTitle);
+    EXPECT_EQ(got.BitmapFile, want.BitmapFile);
+    EXPECT_EQ(got.SoundFile, want.SoundFile);
+    EXPECT_EQ(got.SoundSizeWithoutSound, want.SoundSizeWithoutSound);
+    EXPECT_EQ(got.BackgroundFile, want.BackgroundFile);
+}
+
+// Writes `m` as text and parses that text again.
+void ExpectReadsBack(const CardManifest& m, const std::string& what) {
+    CardManifest back;
+    const Status s = ParseCardManifest(FormatCardManifest(m), back);
+    ASSERT_TRUE(s) << what << ": " << s.message();
+    ExpectSameManifest(back, AsReadBack(m), what);
+}
 
 TEST(ManifestStringTest, EveryByteRoundTripsTheAwkwardOnesAreEscapedAndMalformedStringsAreRefused) {
     std::string all;
@@ -104,6 +143,11 @@
         // plus the listed files and nothing more.
         files["cardset.txt"] = manifest;
         EXPECT_EQ(test::FilesIn(temp / folder), files) << folder;
+        // The manifest on disk must also read back as the one that was written.
+        CardManifest back;
+        const Status s = ReadCardManifest(temp / folder / kCardManifestName, back);
+        EXPECT_TRUE(s) << folder << ": " << s.message();
+        ExpectSameManifest(back, AsReadBack(ManifestForCardSet(set)), folder);
         return manifest;
     };
     const CardSetFile plain = testing::PlainCardSet();
@@ -139,11 +183,16 @@
                             "col = 2\nplayable = 1\n\n[card 3]", "tag = \"Z\\x01\\xFF\\x80\"\n",
                             "sound = \"\"\nsound-size = 1\nbackground = \"background.bmp\"\n"})
         EXPECT_NE(odd.find(set), std::string::npos) << set << "\n--- in:\n" << odd;
+    // The sparse set has a background and no sound either, but its stored sound size is 0.
+    const CardSetFile sparse_set = testing::SparseCardSet();
+    const std::string sparse =
+        unpacked(sparse_set, "sparse", {{"cards.bmp", sparse_set.Bitmap}, {"background.bmp", sparse_set.Background}});
+    EXPECT_NE(sparse.find("sound = \"\"\n"), std::string::npos) << sparse;
 }
 
 // Missing keys and sections are zero; sections come in any order; the title is
 // padded and the header taken from the tag. (Every key given is read back by
-// the round trips on the kvx program.)
+// the round trips below and on the kvx program.)
 TEST(CardManifestParseTest, ReadsWhatIsGivenAndLeavesTheRestZero) {
     CardManifest m;
     // The sections come out of order (80, 9, 2, 3), card 3's section is empty, action 42 is an
@@ -166,6 +215,54 @@
     // The short title is padded with trailing spaces.
     EXPECT_EQ(std::tuple(m.Def.GameTitle, m.Def.Header), std::tuple("Minimal                       ", 0x1234));
     EXPECT_EQ(m.Tag, (std::array<char, 4>{'A', 'B', '\x34', '\x12'}));
+}
+
+// The file names differ from the usual ones, so a writer or parser that assumed those would fail.
+TEST(CardManifestRoundTripTest, FileNamesRareFieldsAndTheStoredSoundSizeAreReadBack) {
+    CardManifest m = ManifestForCardSet(testing::PlainCardSet());
+    m.BitmapFile = "faces.bmp";
+    m.SoundFile = "hello.wav";
+    m.BackgroundFile = "table.bmp";
+    // Each card that is not empty gets marks of its own, different in each of the three fields.
+    int mark = 0;
+    for (Card& card : m.Def.CardDefs) {
+        ++mark;
+        if (card == Card{}) continue;
+        card.Reserved1 = static_cast<std::int16_t>(-mark);
+        card.Reserved2 = static_cast<std::int16_t>(1000 + mark);
+        card.Playable = static_cast<std::int16_t>(100 + mark);
+    }
+    ExpectReadsBack(m, "all three files");
+    m.SoundFile.clear();
+    for (const int size : {0, 1}) {
+        m.SoundSizeWithoutSound = size;
+        ExpectReadsBack(m, "no sound, stored size " + std::to_string(size));
+    }
+    m.BackgroundFile.clear();
+    ExpectReadsBack(m, "only the bitmap");
+}
+
+TEST(CardManifestRoundTripTest, AwkwardAndLongestTextsAreReadBackAndTheTagFollowsTheHeader) {
+    CardManifest m = ManifestForCardSet(testing::PlainCardSet());
+    m.Def.AuthorName.clear();
+    for (int b = 0; b < 256; ++b) m.Def.AuthorName += static_cast<char>(b);
+    // Read without its escapes, this text would open a section of its own.
+    m.Def.Text1 = "first\n[card 3]\ngroup = 9\n";
+    // The longest text and the longest title that fit.
+    m.Def.Text2 = std::string(32767, 'x');
+    m.Def.GameTitle = std::string(kTitleLength, 'T');
+    ExpectReadsBack(m, "longest title");
+    m.Def.GameTitle = "# \"short\" \\ title";
+    ExpectReadsBack(m, "short title");
+    // The tag is left alone while the header changes; negative headers have bytes above 0x7F.
+    m.Tag = {'K', 'V', 'T', 'C'};
+    for (const int header : {0, 0x1234, -1, -32768}) {
+        m.Def.Header = static_cast<std::int16_t>(header);
+        ExpectReadsBack(m, "header " + std::to_string(header));
+    }
+    // 0x34 is the character 4, and 0x12 has to be escaped.
+    m.Def.Header = 0x1234;
+    EXPECT_NE(FormatCardManifest(m).find("tag = \"KV4\\x12\"\n"), std::string::npos);
 }
 
 // Named codes give their names, and codes without a name, such as 11 and -1, are written as
@@ -253,6 +350,28 @@
                                   "data/default/cardset.txt", 2, ""), "");
 }
 
+TEST(CardManifestFileTest, IsReadWithoutTheFilesItNamesAndRefusedWhenMissingOrFaulty) {
+    test::TempDir temp;
+    CardManifest read;
+    EXPECT_FALSE(ReadCardManifest(temp / "missing.txt", read));
+    // The manifest names cards.bmp, but it is the only file in the folder.
+    const std::string text = MinimalManifest("[card 2]\naction = pass-right\n");
+    test::WriteBytes(temp / kCardManifestName, text);
+    ASSERT_EQ(test::FilesIn(temp.Path()).size(), 1u);
+    const Status s = ReadCardManifest(temp / kCardManifestName, read);
+    ASSERT_TRUE(s) << s.message();
+    CardManifest parsed;
+    ASSERT_TRUE(ParseCardManifest(text, parsed));
+    ExpectSameManifest(read, parsed, "read from a file");
+    EXPECT_EQ(read.BitmapFile, "cards.bmp");
+    // A fault in the file is reported with its line.
+    test::WriteBytes(temp / "faulty.txt", MinimalManifest("colour = 3\n"));
+    const Status fault = ReadCardManifest(temp / "faulty.txt", read);
+    ASSERT_FALSE(fault);
+    EXPECT_NE(fault.message().find(", line " + std::to_string(kFirstExtraLine) + ": "), std::string::npos)
+        << fault.message();
+}
+
 TEST(EmbeddedFileNameTest, UnsafeNamesAreRefusedForEveryFileAndOnlyTheBitmapMustBeGiven) {
     // The names try parent folders, absolute paths, subfolders, dot names, hidden names, doubled
     // dots, control bytes and backslashes.
